The sprite parser tests do not pin down exactly where the frame side and scale limits fall. An off-by-one in either limit could reject a sprite of the largest permitted size, or let one slightly too large through, and the tests would still pass. Cover frames that just fit and frames just past the limit, in both width and height, and do the same for the scale.

SpriteSheet declares kMaxFrameSide as 1024 and kMaxScale as 16, and its comment says that frames read from a file stay within these bounds. What matters about such a limit is which side of it the exact value falls on. Nothing between the end of the error loop and the test for included palettes settles that. An error table probably already has a frame that overshoots the side limit by a wide margin, but a case like that cannot tell a `>` from a `>=`. I want sprites that sit on the limit, next to sprites one step beyond it.

The fixtures differ only in width, height and scale, so I build their text in a helper, solidFrame, beside the other helpers in the anonymous namespace. Writing them out as literals would mean 64 or 65 identical rows for the tall frames, and a miscounted row would be hard to spot in review. Further rows in an error table would not be enough, because half of what I need is that a frame is accepted and has the right dimensions. The accepted sprites therefore go through parseOk, and the rejected ones call parse directly and look at the error.

The largest source side that fits at full scale is kMaxFrameSide / kMaxScale, which is 64. A row of 64 pixels at scale 16 should give a frame 1024 wide and 16 high, and a column of 64 should give 16 by 1024. With 65 pixels the scaled side is 1040, so parsing should fail with a message that contains "1040x16 after scaling" or "16x1040 after scaling". Today a parser that wrongly refused 1024 would probably go unnoticed. With the new test, parseOk records the failure and the frame count assertion stops the test before it indexes an empty sheet.

The scale limit needs a fixture that the side limit cannot interfere with. A single pixel at scale 17 would be only 17 by 17, far below 1024, so if it is refused, the scale is the reason. The same pixel at scale 16 must parse and come out 16 wide, which shows that the rest of the text is valid. For scale 17 I check only that parsing fails. The exact wording of that error still has to be checked in the parser, and the limit is the thing I want to pin here.

I derive the sizes and the expected message fragments from the two constants instead of repeating 1024 and 16. If someone raises a limit deliberately, the test follows it, while a comparison that disagrees with the constant still fails. This relies on kMaxFrameSide being a multiple of kMaxScale, which holds for the present values, and a comment in the test says so. The parser itself needs no change, since the test only states what the declared bounds already promise.

@@ -46,6 +46,15 @@
         }
         return it->second;
     };
+}
+
+// The text of one frame 'A' filled with a single colour, width by height pixels before scaling.
+std::string solidFrame(int width, int height, int scale) {
+    std::string text = "palette\n  k #000000\nframe A\n  scale " + std::to_string(scale) + "\n";
+    for (int y = 0; y < height; ++y) {
+        text += "  " + std::string(width, 'k') + "\n";
+    }
+    return text + "end\n";
 }
 
 }  // namespace
@@ -194,6 +203,36 @@
     }
 }
 
+TEST(SpriteSheet, SideAndScaleLimitsAreInclusive) {
+    const int maxSide = SpriteSheet::kMaxFrameSide;
+    const int maxScale = SpriteSheet::kMaxScale;
+    // The longest side that fits at the largest scale. The division is exact: 1024 / 16 = 64.
+    const int fits = maxSide / maxScale;
+    auto wide = parseOk(solidFrame(fits, 1, maxScale));
+    ASSERT_EQ(wide.frames().size(), 1u);
+    EXPECT_EQ(wide.frames()[0].width, maxSide);
+    EXPECT_EQ(wide.frames()[0].height, maxScale);
+    auto tall = parseOk(solidFrame(1, fits, maxScale));
+    ASSERT_EQ(tall.frames().size(), 1u);
+    EXPECT_EQ(tall.frames()[0].width, maxScale);
+    EXPECT_EQ(tall.frames()[0].height, maxSide);
+
+    // One source pixel more is too much, in either direction.
+    const std::string over = std::to_string((fits + 1) * maxScale);
+    const std::string other = std::to_string(maxScale);
+    std::string error;
+    EXPECT_FALSE(SpriteSheet::parse(solidFrame(fits + 1, 1, maxScale), "test.sprite", {}, &error));
+    EXPECT_NE(error.find(over + "x" + other + " after scaling"), std::string::npos) << error;
+    EXPECT_FALSE(SpriteSheet::parse(solidFrame(1, fits + 1, maxScale), "test.sprite", {}, &error));
+    EXPECT_NE(error.find(other + "x" + over + " after scaling"), std::string::npos) << error;
+
+    // A single pixel stays far below the side limit, so only the scale can be refused here.
+    auto dot = parseOk(solidFrame(1, 1, maxScale));
+    ASSERT_EQ(dot.frames().size(), 1u);
+    EXPECT_EQ(dot.frames()[0].width, maxScale);
+    EXPECT_FALSE(SpriteSheet::parse(solidFrame(1, 1, maxScale + 1), "test.sprite", {}, &error));
+}
+
 TEST(SpriteSheet, ErrorsInAnIncludedPaletteNameThatFile) {
     auto reader = mapReader({{"bad.pal", ". transparent\nk #00000\n"}, {"words.pal", "palette\n"}});
     std::string error;
